Notes wrapped for the exports and the printed report break only at spaces. Text separated by a tab counts as one word, so it can be split in the middle, and a wrapped line can start with a tab.

Tabs should act like spaces when a line is wrapped. A line may break after them, they do not start a wrapped line, and they do not push the text before them over the width. This includes a tab before a paragraph's first word. Tabs at a wrap should disappear from the line, while tabs at the end of a paragraph stay in the text.

The word scan in `LineEnd` compares each character with `' '` and nothing else, so a tab is an ordinary letter to it. Every word recorded in `words` therefore runs from one space to the next, whatever tabs lie between. Notes often hold tabs, for instance between a label and its value, and there a reader sees two words where the scan sees one. The comment at the top of the file allows a break inside a word too long for a line of its own, and that rule then applies to text that has a perfectly good place to break.

Take a measure that gives every character, tabs included, 10 pixels, and a width of 60. For the text `Name`, tab, `value`, the present scan records one word covering indices 0 to 9, which is 100 pixels wide. It does not fit, so it is broken after six characters: the first line is `Name`, tab, `v`, and the second is `alue`. With tabs as separators, the scan records the words at 0 to 3 and 5 to 9. The first is 40 pixels wide and fits, the second ends at 100 and does not, so the line ends at index 5 and the result is `Name` and `value`.

A mixed run of blanks shows the other half of the problem. For `ab`, space, tab, `cd` at a width of 40, the present scan gives the words `ab` and tab plus `cd`, so the second line starts with the tab. That goes against the promise that blanks never start a wrapped line. Once the tab belongs to the blank run, the second word starts at index 4 and the lines are `ab` and `cd`.

I want a single definition of a blank for this file, because both the scan and the trimming at a wrap need it. A `kBlanks` string view holding the space and the tab serves both, and it lets the scan use `find_first_not_of` and `find_first_of` instead of a hand-written loop. The last word of a paragraph usually has no blank after it, so `find_first_of` returns `npos` there. Taking the minimum with `text.size()` gives the right end.

Breaking after a tab creates a new need: the tab now sits at the end of the wrapped line. `rtl::TrimTrailingSpaces` counts only the space as a blank, and it is shared by the whole program, so widening it is the wrong place for a rule about wrapping. Instead, `WrapParagraph` cuts the trailing run of `kBlanks` itself, and only when `end < text.size()`, that is, when more of the paragraph follows. If the line is blanks throughout, `find_last_not_of` returns `npos`, adding one gives zero, and the line becomes empty.

I deliberately leave tabs in a paragraph's last line alone. They are part of what the user typed and no wrap has consumed them, so a short note ending in a tab keeps it. What does change is their effect on the width: `abc` plus a tab at a width of 30 is now a single line that still holds the tab, where today the tab goes to a second line. A paragraph made only of tabs leaves `words` empty and stays one line however long it is, as one made of spaces does.

A leading tab follows the rule for leading spaces as well. If a tab and the first word together exceed the width, the line ends after the tab and comes out empty, and the word starts the next line. That is not pretty for an indented long word, but a special case would make tabs and spaces differ again.

A note without tabs gives the same words from the new scan, and any spaces cut at a wrap are trailing blanks that the declaration of `NoteLines` already says its lines do not have. The HTML and RTF writers and the printed report all take their lines from this function, so they gain the behaviour together. Tests should pin the two examples above, a tab before a first word that does not fit beside it, and a final tab that is kept without forcing another line.

@@ -1,5 +1,7 @@
 // Word wrap of note text: a line breaks after the last blank that keeps it within the width,
 // or inside a word too long for a line of its own; blanks never start a wrapped line.
+// Spaces and tabs are both blanks to the wrap. Those at a wrap are dropped from the line; tabs
+// in the last line of a paragraph are the note's own text and stay.
 #include "report/export/note_lines.h"
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 namespace report {
 
 namespace {
+
+// The characters a line may break after. rtl::TrimTrailingSpaces knows only the space, so the
+// tabs at a wrap are cut here.
+constexpr std::string_view kBlanks = " \t";
 
 // Where the line that starts at `start` ends: after the last blank run before the first
 // character that does not fit, or before that character when the line has no blank before it.
@@ -25,16 +31,12 @@
         std::size_t last;
     };
     std::vector<Word> words;
-    for (std::size_t i = start; i < text.size();) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        const std::size_t first = i;
-        while (i < text.size() && text[i] != ' ') {
-            ++i;
-        }
-        words.push_back({first, i - 1});
+    std::size_t next = text.find_first_not_of(kBlanks, start);
+    while (next != std::string_view::npos) {
+        // The last word may have no blank after it: it ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, next), text.size());
+        words.push_back({next, end - 1});
+        next = text.find_first_not_of(kBlanks, end);
     }
     if (words.empty()) {
         return text.size();
@@ -109,7 +111,12 @@
     }
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = LineEnd(text, start, width, measure);
-        lines.emplace_back(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
+        if (end < text.size()) {
+            // The blanks at a wrap only separate the words; a line of nothing else is empty.
+            line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        }
+        lines.emplace_back(line);
         start = end;
     }
 }
